Line numbers are optional when printing, but the print tests mostly cover the numbered form. Selections are printed only with numbers, and wrapping without them is checked only on a page one character wide. A layout that kept the number columns free, or lost the right place in a selection, could go unnoticed.

Please cover unnumbered printing: lines from a longer text, the existing selections including the empty one, rows using the full width, and page breaks. Also check that bold stays with its characters when a selection or a wrapped row moves them. Existing numbered expectations must remain.

`PrintLines` takes a `lineNumbers` flag, and the flag changes more than the visible text. With numbers, each line gives up some columns for its digits, the colon and a blank, and those columns reduce what fits on a row. Wrapping, page breaks and the starting cell therefore depend on the flag. The checks around the number width, the selections and the ordinary page break all print with `true`, so they describe only one side of that dependency.

The selection test shows the gap most clearly. Its table has one `pages` field per case, and the loop passes `true` to `Print`. Selecting columns 2 to 6 of "hallo welt" is expected to give "2: llo ". Nothing in that loop asks what the same selection gives with numbers off, which should be "llo " starting in the first column. If the layout left the three number columns blank there, every present case would still match.

The need is for coverage, not for a different layout. I have no sign that `PrintLines` is wrong without numbers, and I do not want to suggest that it is. The new expectations apply rules that the numbered checks already establish: the selected characters move to the start of the text area, a full row is followed by an empty one, and a full last page is followed by an empty page. With numbers off, the text area is simply the whole width.

For the selections I prefer a second expectation in the same table to a second test with its own table. The place pairs are the valuable part, and two copies of them could drift apart. So each case holds `numbered` and `plain` pages, and an inner loop runs both settings. The numbered values stay exactly as they are. An alternative is to strip the prefix from the numbered rows in code, but that would put a small piece of layout logic into the test, and literal rows are easier to trust.

The inner loop builds a fresh `TTextModel` and a fresh `TRecordingPrinter` for each setting. Printing may give lines their records, and the printer accumulates its texts and its job count, so sharing either would make the second result depend on the first. The failure message includes the case name and the setting, because the name alone no longer identifies which of the two prints went wrong.

The empty selection deserves attention in both settings. Its expected pages are empty, and the job count must be 0, whereas the other cases must start exactly one job. I keep this rule and derive it from whichever expectation is active. The backwards case also runs in both settings: from line 2, column 2 back to line 0, column 3, it should give "te", "hallo welt" and "dr" without numbers, the same rows as the forward case.

The number width is the other place where the flag could leak. In the text of 120 lines, line 7 is expected as "  7: z7" with numbers. With numbers off, the same line should be just "z7", and line 120 should be "z120". A blank prefix of any width would fail these checks. I also assert that the page has 120 rows before indexing, so that a short page fails cleanly instead of reading past the end.

A related case selects only the first character of texts of different lengths. With 1000 lines, the numbered row is "   1: z", because padding follows the whole text and not the selection. Without numbers, the expected page is the single row "z" whatever the line count is. Adding this to the existing loop costs little and covers the situation where a digit count is computed for the whole text although no number is printed.

Row capacity needs its own small test, because the neighbouring numbered one works with 17 characters per row. On a page of 20 columns without numbers, I use lines of 19, 20 and 25 characters. The 19 stay on one row, which would not hold if only 17 columns were available. The 20 fill the row exactly and should be followed by an empty row. The 25 split into 20 and 5, and the 5 should begin at the margin and not be indented.

The page break test can simply print its text a second time on another printer with two rows. With numbers, the 25 `w` characters split into 17 and 8, and the 8 on page two repeat the "2: " prefix. Without numbers, they split into 20 and 5, and page two starts directly with the 5. "drei" then fills that page, so I again expect an empty third page. Reusing the same model is acceptable here, because the numbered print already expects these texts unchanged.

Moved characters also raise the question of style. The highlighter's codes are indexed by column in the line, while the page position depends on the selection and the row. I use "wenn a" with four bold codes and select from column 2 to column 6. The page should read "nn a", with bold in the first two cells only. Reading the codes from the start of the line instead would make all four cells bold, and the rendered rows alone would not reveal it.

The wrapped case checks the same relation across rows. A line of 25 characters carries 22 bold codes followed by plain ones. On 20 columns, the whole first row and two cells of the second should be bold, and the last three cells should be plain. Restarting the codes at each row would make the second row entirely bold. Both models get their `Styles` set directly, with one extra code at the end as the line record describes, so these expectations do not depend on what the scanner makes of the text.

For these font checks I go through all recorded texts and decide from `X` and `Y` whether each must be bold. That works whether the layout sends single characters or longer runs of one style, as long as a run does not span two fonts. I avoid asserting the number of `TextOut` calls, because that is a matter of how the layout draws and not of what appears on the page. The rendered pages are compared as well, so an empty list of texts cannot pass quietly.

I leave out unnumbered expectations that the existing rules do not settle, such as a selection ending at column 0 of a later line. Nothing outside the tests has to change, since `Print` already accepts both the flag and a range, and the recording printer already stores the style and position of each text. What the cases pin down together is that switching numbers off removes the prefix and its columns, while selection, wrapping, paging and styles keep following the same rules.

@@ -101,6 +101,15 @@
     EXPECT_EQ(pages[0][6], "  7: z7");
     EXPECT_EQ(pages[0][41], " 42: z42");
     EXPECT_EQ(pages[0][119], "120: z120");
+
+    // Without numbers no columns are kept free for digits: the same lines start at the margin.
+    TRecordingPrinter plain(200, 20);
+    const TPages plainPages = Print(lines, plain, false);
+    ASSERT_EQ(plainPages.size(), 1u);
+    ASSERT_EQ(plainPages[0].size(), 120u);
+    EXPECT_EQ(plainPages[0][6], "z7");
+    EXPECT_EQ(plainPages[0][41], "z42");
+    EXPECT_EQ(plainPages[0][119], "z120");
 }
 
 TEST(PrintLinesTest, DigitsFollowTheWholeTextEvenForASelection) {
@@ -118,6 +127,9 @@
         const TPages pages = Print(lines, printer, true, {true, {0, 0}, {0, 1}});
         ASSERT_EQ(pages.size(), 1u) << c.lineCount;
         EXPECT_EQ(pages[0], (std::vector<std::string>{c.first})) << c.lineCount;
+        // Without numbers the length of the text leaves no trace on the page.
+        TRecordingPrinter plain(5, 20);
+        EXPECT_EQ(Print(lines, plain, false, {true, {0, 0}, {0, 1}}), (TPages{{"z"}})) << c.lineCount;
     }
 }
 
@@ -131,6 +143,17 @@
     // number.
     EXPECT_EQ(Print(lines, printer, true),
               (TPages{{"1: " + std::string(17, 'a'), "", "2: " + std::string(17, 'b'), "   bbb"}}));
+}
+
+TEST(PrintLinesTest, WithoutNumbersARowUsesTheWholeWidth) {
+    TTextModel lines;
+    AddLines(lines, {std::string(19, 'a'), std::string(20, 'b'), std::string(25, 'c')});
+    TRecordingPrinter printer(10, 20);
+    // All 20 columns hold text. 19 characters stay on one row, 20 fill it and leave an empty row
+    // behind, and 25 split into 20 and 5, the remainder starting at the margin.
+    EXPECT_EQ(Print(lines, printer, false),
+              (TPages{{std::string(19, 'a'), std::string(20, 'b'), "", std::string(20, 'c'), "ccccc"}}));
+    EXPECT_EQ(printer.Pages(), 1);
 }
 
 TEST(PrintLinesTest, PagesBreakAndARowStartingAPageShowsItsNumber) {
@@ -144,6 +167,13 @@
         Print(lines, printer, true),
         (TPages{{"1: eins", "2: " + std::string(17, 'w')}, {"2: " + std::string(8, 'w'), "3: drei"}, {}}));
     EXPECT_EQ(printer.Pages(), 3) << "an exactly full last page is followed by an empty one";
+
+    // Without numbers the 25 characters split into 20 and 5, and page two opens with the bare
+    // remainder.
+    TRecordingPrinter plain(2, 20);
+    EXPECT_EQ(Print(lines, plain, false),
+              (TPages{{"eins", std::string(20, 'w')}, {std::string(5, 'w'), "drei"}, {}}));
+    EXPECT_EQ(plain.Pages(), 3);
 }
 
 // Places count lines and columns from zero and the end is exclusive: columns 2 to 6 of "hallo
@@ -153,20 +183,30 @@
         const char* name;
         TTextPlace from;
         TTextPlace to;
-        TPages pages;
+        TPages numbered; // with line numbers
+        TPages plain;    // the same selection without them, starting at the margin
     } cases[] = {
-        {"WithinOneLine", {1, 2}, {1, 6}, {{"2: llo "}}},
-        {"AcrossLines", {0, 3}, {2, 2}, {{"1: te", "2: hallo welt", "3: dr"}}},
-        {"BackwardsIsOrdered", {2, 2}, {0, 3}, {{"1: te", "2: hallo welt", "3: dr"}}},
-        {"ToEndOfLastLine", {2, 1}, {2, 4}, {{"3: rei"}}},
-        {"Empty", {1, 3}, {1, 3}, {}},
+        {"WithinOneLine", {1, 2}, {1, 6}, {{"2: llo "}}, {{"llo "}}},
+        {"AcrossLines", {0, 3}, {2, 2}, {{"1: te", "2: hallo welt", "3: dr"}}, {{"te", "hallo welt", "dr"}}},
+        {"BackwardsIsOrdered",
+         {2, 2},
+         {0, 3},
+         {{"1: te", "2: hallo welt", "3: dr"}},
+         {{"te", "hallo welt", "dr"}}},
+        {"ToEndOfLastLine", {2, 1}, {2, 4}, {{"3: rei"}}, {{"rei"}}},
+        {"Empty", {1, 3}, {1, 3}, {}, {}},
     };
     for (const TCase& c : cases) {
-        TTextModel lines;
-        AddLines(lines, {"erste", "hallo welt", "drei"});
-        TRecordingPrinter printer(10, 20);
-        EXPECT_EQ(Print(lines, printer, true, {true, c.from, c.to}), c.pages) << c.name;
-        EXPECT_EQ(printer.Jobs, c.pages.empty() ? 0 : 1) << c.name << ": an empty selection starts no job";
+        for (const bool lineNumbers : {true, false}) {
+            TTextModel lines;
+            AddLines(lines, {"erste", "hallo welt", "drei"});
+            const TPages& expected = lineNumbers ? c.numbered : c.plain;
+            TRecordingPrinter printer(10, 20);
+            EXPECT_EQ(Print(lines, printer, lineNumbers, {true, c.from, c.to}), expected)
+                << c.name << ", line numbers " << lineNumbers;
+            EXPECT_EQ(printer.Jobs, expected.empty() ? 0 : 1)
+                << c.name << ", line numbers " << lineNumbers << ": an empty selection starts no job";
+        }
     }
 }
 
@@ -218,6 +258,28 @@
     }
 }
 
+// The codes belong to the columns of the line, wherever a selection or a wrapped row puts the
+// characters on the page. Both lines bring their own record, with one code more than characters.
+TEST(PrintLinesTest, StylesStayWithTheirCharacters) {
+    TTextModel selected;
+    AddLines(selected, {"wenn a"});
+    selected.LineInfo(0).Styles = Codes("0000222");
+    TRecordingPrinter selectionPrinter(10, 20);
+    EXPECT_EQ(Print(selected, selectionPrinter, false, {true, {0, 2}, {0, 6}}), (TPages{{"nn a"}}));
+    // Only "nn" is bold. It is printed in the first two cells, although its columns are 2 and 3.
+    for (const auto& t : selectionPrinter.Texts)
+        EXPECT_EQ(t.Bold, t.X < 50 + 2 * 10) << "X " << t.X;
+
+    TTextModel wrapped;
+    AddLines(wrapped, {std::string(25, 'w')});
+    wrapped.LineInfo(0).Styles = Codes(std::string(22, '0') + "2222");
+    TRecordingPrinter wrapPrinter(10, 20);
+    EXPECT_EQ(Print(wrapped, wrapPrinter, false), (TPages{{std::string(20, 'w'), std::string(5, 'w')}}));
+    // The 22 bold characters take the whole first row and two cells of the second.
+    for (const auto& t : wrapPrinter.Texts)
+        EXPECT_EQ(t.Bold, t.Y == 50 || t.X < 50 + 2 * 10) << "X " << t.X << ", Y " << t.Y;
+}
+
 TEST(PrintLinesTest, AGivenHighlighterIsUsedForLinesWithoutRecord) {
     TTextModel lines;
     AddLines(lines, {"a", "b"});
